Shading a pixel leaves the calling thread's shared shader variables set after `shade` returns. `source_texture` still points at the caller's texture, and `source_size` and `target_size` keep that pixel's constants. The caller may already have freed the texture, so whatever reads those variables next on that thread sees leftovers that look like valid inputs. A pixel's inputs should be in place just while its program runs. When `shade` returns, the thread should hold the values it held before the call. Shaded colours must stay the same, including the four zeros for an unknown entry name.

A program here takes one argument, the `VertexOutput`. Everything else that `shade` supplies to it comes through variables that the shader bodies share: `source_texture`, `source_size` and `target_size`. At present `shade` assigns these three directly, builds the `VertexOutput`, calls the program and returns the four components. Nothing puts the shared variables back, so the inputs of the last shaded pixel outlive the call that supplied them.

The texture is the worst of the three, because `source_texture.texture` holds the address of a `ReferenceTexture` that `shade` received by reference. That object belongs to the caller and is probably a local in many cases, so the pointer can outlast it. I see no wrong colour coming from this today, because each successful `shade` call overwrites all three variables before its program runs. The trouble is for other code on the same thread that uses the shared variables, such as a test that calls a shader helper directly. If it forgets to set an input, it quietly gets the previous pixel's input and may appear to work.

Take a 4 by 2 texture shaded through `pixel_main` with constants 4, 2, 8, 4, on a thread where `source_texture.texture` is null and both sizes are (0, 0) beforehand. Under the present lines, after the call the pointer is the address of that texture, `source_size` is (4, 2) and `target_size` is (8, 4). Under the new lines the program sees exactly those values while it runs. Afterwards the pointer is null again and both sizes are (0, 0). The returned colour is the same either way, since the program gets the same argument and the same shared values.

The lifetime I want is exactly that of one program call, which is what a scope object expresses. `SharedInputsScope` installs a set of inputs in its constructor, keeps what was there before, and puts it back in its destructor. The alternative suggested by the present code is a few more assignments after `program(input)`. That would split the setup and the cleanup across `shade`, and a later early return between them would skip the cleanup. With the scope object, `shade` has no cleanup step that someone can forget.

I also considered resetting the variables to null and zero instead of restoring them. That would deal with the stale texture pointer, but it would destroy values that a caller had set on purpose. Suppose a test sets `source_size` to (9, 9) for a direct helper call and then shades a pixel with source constants 4 and 2. Today it finds (4, 2) afterwards, and with a plain reset it would find (0, 0). With restoring it finds its own (9, 9), so `shade` has no lasting effect on these variables. The price is keeping one pointer and two small vectors on the stack, so restoring is worth it.

To keep the three variables together I group them in a small struct, `SharedInputs`. One function, `exchange_shared_inputs`, writes all three and returns the old values. The constructor and the destructor both go through it, so installing and restoring cannot cover different sets of variables. If the shaders gain another shared input, the struct and that function are the places to extend, along with `shared_inputs_of`, which reads the values from the pixel. The note about the order of the constants moves into `shared_inputs_of`, because that is where the indices 0 to 3 are now used.

The `VertexOutput` is different, because it is passed by value and leaves nothing behind. I still move its construction into a helper, `vertex_output_of`, next to the `Program` type whose argument it builds. `shade` then reads as the steps that matter: bind the shared inputs, run the program, return the components. The position keeps its four elements and the uv its two, in the same order as now.

The unknown name needs care. `shade` returns four zeros when `program` is null, before any shared variable is assigned, and the scope object is created after that check. An unknown entry therefore still yields zeros and still leaves the thread's variables alone. The simulated capture asks `has` before it calls `shade`, and the tests call `shade` directly; both keep working, because neither signature changes.

The order at the end of `shade` matters too. The result is built from the local `out`, and the scope object is destroyed only after the return value has been initialised. The program has finished by then, so restoring cannot affect the colour. If a program call ever left by an exception, the destructor would still restore the old values during unwinding. I delete the copy operations, because a copied scope would restore the same old values a second time, possibly at the wrong moment.

A test should set the three shared variables to recognisable values, shade one pixel with different constants, and check that the pointer and both sizes are the preset ones afterwards. A second check should do the same with an unknown name and also expect four zeros. The tests that compare shaded colours should need no change, and they guard against a mistake in the order of the constants. Two comments also need attention: the description at the top of the source should say that the inputs last only for the call, and the shared instance deserves a short remark on where a pixel's inputs live.

@@ -1,8 +1,8 @@
 /*
  * Runs the sampling shaders on the CPU by including their HLSL bodies as C++. A table maps entry
- * names to the resulting functions, and Programs looks a name up, loads the pixel's inputs into
- * the variables the shaders share, and calls the function. The inclusion order matters, since a
- * body can use only what was declared above it.
+ * names to the resulting functions, and Programs looks a name up, lends the pixel's inputs to the
+ * variables the shaders share for the length of the call, and calls the function. The inclusion
+ * order matters, since a body can use only what was declared above it.
  */
 #include "gpu_sampling/reference_programs.h"
 
@@ -33,6 +33,12 @@
 
 using Program = float4 (*)(VertexOutput);
 
+// The argument of a program that shades `pixel`.
+VertexOutput vertex_output_of(const platform::ReferencePixel& pixel) {
+  return {float4(pixel.position[0], pixel.position[1], pixel.position[2], pixel.position[3]),
+          float2(pixel.uv[0], pixel.uv[1])};
+}
+
 struct Entry {
   std::string_view name;
   Program program;
@@ -56,6 +62,44 @@
   return nullptr;
 }
 
+// The values of the variables the shaders share.
+struct SharedInputs {
+  Texture2D texture;
+  float2 source;
+  float2 target;
+};
+
+SharedInputs shared_inputs_of(const platform::ReferencePixel& pixel,
+                              const platform::ReferenceTexture& texture) {
+  // The constants come in the order of ScaleParameters: source width, source height, target
+  // width, target height.
+  return {Texture2D{&texture}, float2(pixel.constants[0], pixel.constants[1]),
+          float2(pixel.constants[2], pixel.constants[3])};
+}
+
+// Puts `next` into this thread's shared variables and returns what they held.
+SharedInputs exchange_shared_inputs(const SharedInputs& next) {
+  const SharedInputs previous{source_texture, source_size, target_size};
+  source_texture = next.texture;
+  source_size = next.source;
+  target_size = next.target;
+  return previous;
+}
+
+// Keeps the shared variables at `inputs` while it lives, then restores what they held before, so
+// that no pointer to a caller's texture stays behind.
+class SharedInputsScope {
+ public:
+  explicit SharedInputsScope(const SharedInputs& inputs)
+      : previous_(exchange_shared_inputs(inputs)) {}
+  ~SharedInputsScope() { exchange_shared_inputs(previous_); }
+  SharedInputsScope(const SharedInputsScope&) = delete;
+  SharedInputsScope& operator=(const SharedInputsScope&) = delete;
+
+ private:
+  const SharedInputs previous_;
+};
+
 class Programs final : public platform::ReferencePrograms {
  public:
   bool has(std::string_view entry) const override { return find(entry) != nullptr; }
@@ -67,17 +111,9 @@
     // the two apart.
     if (program == nullptr) return {};
     // A program's only argument is the VertexOutput, so the texture and both sizes must be in
-    // place before the call.
-    source_texture.texture = &texture;
-    // The constants come in the order of ScaleParameters: source width, source height, target
-    // width, target height.
-    source_size = float2(pixel.constants[0], pixel.constants[1]);
-    target_size = float2(pixel.constants[2], pixel.constants[3]);
-    VertexOutput input;
-    input.position =
-        float4(pixel.position[0], pixel.position[1], pixel.position[2], pixel.position[3]);
-    input.uv = float2(pixel.uv[0], pixel.uv[1]);
-    const float4 out = program(input);
+    // place before the call. They stay there until this function returns.
+    const SharedInputsScope scope(shared_inputs_of(pixel, texture));
+    const float4 out = program(vertex_output_of(pixel));
     return {out.x, out.y, out.z, out.w};
   }
 };
@@ -88,6 +124,7 @@
 namespace zavo::gpu_sampling {
 
 const platform::ReferencePrograms& sampling_reference_programs() {
+  // The instance has no members: a pixel's inputs are per thread and last for its shading alone.
   static const hlsl::Programs programs;
   return programs;
 }
